JPEG 2000 images whose data names no colour space, as in a raw codestream, come out with wrong colours when they are stored as luma plus sub-sampled chroma. Today only a declared sYCC space is turned into RGB, so neutral gray in such an image is returned tinted. When the file says nothing about colour, three colour components are in use and the second and third share a coarser grid than the first, treat them as YCbCr and return RGB. Palette indices, declared colour spaces and images whose components all share one grid must decode as they do now.

Convert decides whether to run YccToRgb from a single expression: image.color_space must be OPJ_CLRSPC_SYCC and out.color must be JpxColor::Rgb. That works for a JP2 file, whose header can name its colour space. A raw codestream has no place for such a name, and OpenJPEG has a separate value, OPJ_CLRSPC_UNSPECIFIED, for an image whose data specifies no colour space. For that value the expression is false whatever the components hold, so luma and chroma are packed as if they were red, green and blue.

The data still carries a strong hint in this case. Every opj_image_comp_t has its own dx and dy, and encoders that sub-sample do it to chroma, because the eye tolerates coarse colour better than coarse brightness. An RGB image has no reason to keep red at full resolution and halve green and blue together. A second and third component on a common grid that is coarser than the first's is therefore a reliable sign of YCbCr.

A neutral pixel shows the effect. Take 8-bit samples of 200, 128 and 128 in a 4:2:0 raw codestream. The present condition is false, so the pixel is returned as 200, 128, 128, which is a dull red. With the sampling taken into account, YccToRgb runs with max 255, its half is 128, both chroma offsets are zero, and the pixel should come out as 200, 200, 200.

I put the sampling test in HasCoarseChroma and the whole decision in IsYcc, which Convert calls in place of the old expression. HasCoarseChroma first requires the second and third components to have equal dx and equal dy. It then rejects a pair that is finer than the first component in either direction, and finally asks for a coarser step in at least one direction. With the first component at 1 x 1, chroma at 2 x 2 or 2 x 1 passes, while 1 x 1 does not. A second component at 2 x 2 beside a third at 1 x 1 fails on the first comparison. Because the steps are compared with the first component's and not with 1, luma at 2 x 2 with chroma at 4 x 4 passes as well.

IsYcc starts by requiring exactly three chosen colour components. That replaces the comparison with JpxColor::Rgb, which ColorOf should return for three components and no other count, so declared sYCC keeps its result. The early return also makes it safe for HasCoarseChroma to index color[0] to color[2]. If a request wants a single colour component, the count is one and the first component is returned alone, without conversion.

I accept only OPJ_CLRSPC_UNSPECIFIED for the inference, and not OPJ_CLRSPC_UNKNOWN. OpenJPEG probably reports the latter for a JP2 file that names a space the library does not support or that carries an ICC profile. In those files something has been said about the colour, and overriding it with a guess would be wrong. A file that declares sRGB but has sub-sampled components is likewise left alone, because the declaration wins.

Signed second and third components beside an unsigned first one would be another possible sign, and it would catch full-resolution YCbCr too. I leave it out because Lab data has the same shape, with an unsigned lightness and two signed axes, and a PDF image can legitimately pair such data with a Lab colour space. Sub-sampling is the narrower sign. It could still misjudge an undeclared image with sub-sampled Lab axes, since JpxRequest carries only a component count and not the space itself, but that combination should be very rare.

Indexed requests need their own guard. JpxRequest promises that palette indices are kept as they are, so IsYcc refuses the inference when request.indexed is set. An indexed image should have one colour component anyway, but the explicit check keeps that promise independent of the count. I apply it to the inferred case only, so the declared sYCC path does not change.

Four undeclared components are less clear, because the fourth may be opacity or black. I do not guess there: if opacity has been split off and three colour components remain, the new test applies, and if all four count as colour they pass through unconverted. The comments that speak only of sYCC, in the file header, above YccToRgb and in Convert, have to mention the inferred case as well. DecodeJpx keeps its signature, so ReaderImages.cpp needs no change and simply receives correct RGB samples.

Tests should encode small raw codestreams and check pixels. A neutral 4:2:0 image and a neutral 4:2:2 image should return equal red, green and blue. The same three values at full resolution should come back unchanged, and so should an image where only one of the two later components is sub-sampled. A JP2 file that declares sRGB with coarse second and third components should stay unconverted, and a declared sYCC file should give the same output as before.

@@ -4,9 +4,9 @@
  * DecodeJpx first runs DecodeCodestream, which detects the format and feeds the bytes to OpenJPEG
  * through callbacks over a MemoryReader. It checks the header's size against the request's byte
  * limit and only then decodes. Convert then picks the colour and opacity components with
- * ChooseChannels, resamples each through a Plane onto the image grid, converts sYCC, undoes
- * pre-multiplication and packs each row. Failures throw ReadError carrying the first OpenJPEG
- * error, or else the last warning.
+ * ChooseChannels, resamples each through a Plane onto the image grid, converts YCbCr (declared as
+ * sYCC, or recognised by IsYcc from its sub-sampled chroma), undoes pre-multiplication and packs
+ * each row. Failures throw ReadError carrying the first OpenJPEG error, or else the last warning.
  */
 #include <io/pdf/reader/PdfReader.h>
 #include <io/pdf/reader/ReaderCodecsInternal.h>
@@ -245,6 +245,30 @@
   return extra ? available - 1 : available;
 }
 
+// Whether the second and third colour components share one grid that is coarser than the first's,
+// as in 4:2:0 (2 x 2 against 1 x 1) or 4:2:2 (2 x 1 against 1 x 1). Chroma is stored like that;
+// RGB has no reason to favour red. color must hold at least three component indices.
+bool HasCoarseChroma(const opj_image_t& image, const std::vector<OPJ_UINT32>& color) {
+  const auto& first = image.comps[color[0]];
+  const auto& second = image.comps[color[1]];
+  const auto& third = image.comps[color[2]];
+  if (second.dx != third.dx || second.dy != third.dy) return false;
+  // Finer than the first in either direction: not luma with its chroma.
+  if (second.dx < first.dx || second.dy < first.dy) return false;
+  return second.dx > first.dx || second.dy > first.dy;
+}
+
+// Whether the chosen colour components are luma and chroma, to be turned into RGB. A declared
+// space is believed; only when the data specifies none, as in a raw codestream, does the sampling
+// decide. A space OpenJPEG does not know (OPJ_CLRSPC_UNKNOWN) is not guessed at.
+bool IsYcc(const opj_image_t& image, const Channels& channels, const JpxRequest& request) {
+  if (channels.color.size() != 3) return false;
+  if (image.color_space == OPJ_CLRSPC_SYCC) return true;
+  // Palette indices are never colour, whatever their sampling.
+  return image.color_space == OPJ_CLRSPC_UNSPECIFIED && !request.indexed &&
+         HasCoarseChroma(image, channels.color);
+}
+
 // Only the first component marked as opacity is used. Colour components beyond count are dropped,
 // except that the first of them becomes alpha when no channel definition named one.
 Channels ChooseChannels(const opj_image_t& image, const JpxRequest& request) {
@@ -329,7 +353,8 @@
   std::vector<std::uint32_t> rows_;
 };
 
-// sYCC (JP2 colour space 18) to RGB, on samples of 0..max.
+// sYCC (JP2 colour space 18) to RGB, on samples of 0..max. YCbCr recognised by its sampling alone
+// is taken to be sYCC too.
 void YccToRgb(std::vector<std::uint32_t>& row, std::uint32_t max) {
   // half is the chroma midpoint, 128 when max is 255; the loop converts whole triples only.
   const double half = (max + 1) / 2.0;
@@ -403,8 +428,9 @@
   out.components = static_cast<int>(channels.color.size());
   out.bits = OutputBits(image, channels, request.indexed);
   out.color = ColorOf(channels.color.size());
-  // sYCC is converted only when exactly three colour components were chosen.
-  const bool ycc = image.color_space == OPJ_CLRSPC_SYCC && out.color == JpxColor::Rgb;
+  // Declared or recognised YCbCr is converted only when exactly three colour components were
+  // chosen.
+  const bool ycc = IsYcc(image, channels, request);
   // Indexed output passes samples through as raw indices, so e-sYCC is rejected only otherwise.
   if (image.color_space == OPJ_CLRSPC_EYCC && !request.indexed) FailJpx("e-sYCC colour not supported");
   // 255 for 8-bit output and 65535 for 16-bit output.
